When arr_insert_range is refused because storage cannot grow far enough, the destination may already have grown part of the way, so a refused call leaves a larger capacity and a moved block behind. Inserting a range of an array into itself can also be refused for lack of scratch memory, even when the array has room. A refused range insertion should leave the destination exactly as it was, and self-insertion should need no memory beyond the array's own storage. arr_copy and arr_slice should likewise find out whether the result fits before copying words. Successful results and capacities must stay the same.

The header says that a refused call returns 0, -1 or null, or leaves the array unchanged. arr_insert_range does not quite keep that promise. It calls arr_grow in a loop until the capacity covers dst->count + n, and arr_grow replaces a->items and a->capacity each time it succeeds. If a later doubling fails, the function returns with the count and the words intact, but the earlier doublings have already taken effect.

Take a dst with count 2 and capacity 2 and a range of 1000 words. The total is 1002, so the present loop doubles nine times, from 2 up to 1024. If the block of 512 slots can be had but the block of 1024 cannot, the insertion is refused and dst is left with 512 slots holding two words. Any pointer into dst->items taken before the call is also stale, although the call did nothing useful.

The integer limit shows the same weakness without any allocation failure. The present check refuses only totals above INT_MAX, while arr_grow refuses to double a capacity above INT_MAX / 2. From a capacity of 2, the largest reachable capacity is therefore 1073741824. A total of 1073741826 passes the first check, and the loop then tries to double all the way to a capacity that can never be enough. That refusal could have been decided by arithmetic alone.

The second problem is the scratch block. When src and dst are the same array, the function first copies the range into malloc memory, and it returns if that memory cannot be had. This happens before it looks at the capacity, so an array of count 4 and capacity 8 can refuse a two-word insertion that already fits. That failure has nothing to do with the array's own storage.

arr_copy and arr_slice already avoid returning a partial array, because they free what they built when push_ok fails. Still, they learn that the result does not fit only after copying some of it, and they pass through every intermediate block on the way. Both know the final number of words at the start, so the question of room can be settled before the first word is copied.

I want one static function, grow_to, that takes the number of words needed and either makes room for them or changes nothing. It works out the final capacity by doubling a local variable, and only then allocates one zeroed block. It assigns a->items and a->capacity after the allocation has succeeded. Every return of false therefore comes before the first write to the record.

The alternative is to keep the loop and restore the old capacity when a later step fails. That does not work well, because each successful arr_grow has already freed the previous block. Going back would mean allocating again at the moment when memory is short, and the old pointers would still be stale. Settling the size first needs no undo at all.

I keep the doubling rule rather than allocating exactly the requested number of slots. The header says that capacity changes only by doubling, and a test comment says that a copy follows the doubling from 2. Five words must therefore still give 8 slots. Under the present lines arr_copy goes through blocks of 2, 4 and 8 slots; under the new ones it goes from the initial 2 straight to 8. Skipping the middle block also means that the old and new blocks held at the moment of moving are smaller together.

The needed count is a long long, so dst->count + n is computed without overflow, and a separate INT_MAX check is no longer required. The loop inside grow_to returns false as soon as the capacity exceeds INT_MAX / 2 while still being too small. Since the capacity itself is an int, a total above INT_MAX can never count as already fitting, so it always reaches that refusal.

arr_grow can become a request for one slot more than the current capacity. For a capacity of 1 or more, that gives exactly one doubling: 2 asks for 3 and gets 4. A record built by hand with capacity 0 asks for 1 and gets 2, as it does now. Null still gives 0, and so does a capacity too large to double, so the doubling rule lives in one place and arr_grow keeps its contract.

For self-insertion, the scratch copy is unnecessary once the tail has moved. Words at index at or above have shifted up by n, and words below at are where they were. The source index for each word is thus from + k, plus n when src is dst and that index is at least at. The gap being filled lies between those two parts, so no write can destroy a word that is still to be read. Because src->items is read after grow_to, it refers to the new block when the array has just grown.

Take the words 1, 2, 3, 4 with from 1, to 3 and at 2. Moving the tail puts 3 at index 4 and 4 at index 5. The first inserted word comes from index 1, which is below at, and is 2. The second would come from index 2, which has moved to index 4, and is 3. The result is 1, 2, 2, 3, 3, 4, the same as the present code gives when its scratch allocation succeeds.

With copying and slicing reserving their room, push_ok would serve only arr_push, so I let arr_push ask grow_to for one more slot directly. It still drops the value silently when there is no room. That matters to the sound code, which pushes a buffer onto its queue and then uses arr_find to see whether it is there. memcpy goes away together with the scratch block, so the cstring include probably has no other use and can go too; a build will confirm that. The opening comment also has to describe the new arrangement.

A test can pin down the refusal without exhausting memory. It can use a dst record of count 2 and capacity 2, and a hand-built src record that claims 1073741824 words. The total of 1073741826 is refused before src is read, and the test should check that dst keeps its items pointer, capacity, count and words. Other cases should cover self-insertion with the range before, across and after at, both with spare capacity and with growth, and the capacities of copies and slices around 2, 4 and 5 words.

@@ -1,25 +1,36 @@
 /*
  * Keeps a growable array of intptr_t words with a count and a capacity. Every operation checks for
  * null and for range, and on bad input quietly does nothing or returns 0, -1 or null. Storage
- * doubles through arr_grow, which moves the words into a fresh zeroed block. push_ok is the shared
- * append; arr_copy and arr_slice free what they built when an append fails, so they never return a
- * partial array. There is no text form.
+ * doubles through grow_to, which settles the final size first and then moves the words into one
+ * fresh zeroed block, or leaves the array as it was. arr_copy and arr_slice take all their room
+ * before the first word is copied, so they never return a partial array. There is no text form.
  */
 #include "sound/arr.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 const ModuleId arr_module = {"ARR", "20030726", "KV"};
 
-// Appends and reports whether the element was stored, for the operations that build a
-// new array and must not hand back a short one.
-static bool push_ok(Array *a, intptr_t value) {
-    // Grows only when full; if growing fails the value is dropped and false returned, which
-    // arr_push ignores.
-    if (a->count >= a->capacity && !arr_grow(a)) return false;
-    a->items[a->count++] = value;
+// Makes room for `needed` words in one step. Returns false when doubling can't reach that many
+// slots or the block can't be had; the array is then as it was, capacity and block included.
+static bool grow_to(Array *a, long long needed) {
+    if (needed <= a->capacity) return true;
+    // A record built by hand with no slots starts at the size of a new one.
+    int capacity = a->capacity > 0 ? a->capacity : 2;
+    // Settles the size before anything is allocated: capacity 2, needed 5 gives 8.
+    while (capacity < needed) {
+        if (capacity > INT_MAX / 2) return false;
+        capacity *= 2;
+    }
+    intptr_t *items = static_cast<intptr_t *>(calloc(capacity, sizeof(intptr_t)));
+    if (!items) return false;
+    // The old block is freed once the words are moved, so any pointer into items taken before
+    // a successful growth no longer points at the array.
+    for (int i = a->count - 1; i >= 0; i--) items[i] = a->items[i];
+    free(a->items);
+    a->items = items;
+    a->capacity = capacity;
     return true;
 }
 
@@ -60,13 +71,13 @@
     if (!src) return nullptr;
     Array *a = arr_new();
     if (!a) return nullptr;
-    // The copy gets its own storage, with capacity reached by doubling from 2: five words give 2,
-    // 4, then 8 slots.
-    for (int i = 0; i < src->count; i++)
-        if (!push_ok(a, src->items[i])) {
-            arr_free(&a);
-            return nullptr;
-        }
+    // The copy gets its own storage, with the capacity that doubling from 2 reaches: five words
+    // give 8 slots, taken at once.
+    if (!grow_to(a, src->count)) {
+        arr_free(&a);
+        return nullptr;
+    }
+    for (int i = 0; i < src->count; i++) a->items[a->count++] = src->items[i];
     return a;
 }
 
@@ -79,7 +90,9 @@
 }
 
 void arr_push(Array *a, intptr_t value) {
-    if (a) push_ok(a, value);
+    // Grows only when full; if there is no room the value is dropped.
+    if (!a || !grow_to(a, static_cast<long long>(a->count) + 1)) return;
+    a->items[a->count++] = value;
 }
 
 intptr_t arr_pop(Array *a) {
@@ -131,11 +144,11 @@
     if (!a || from < 0 || from >= to || to > a->count) return nullptr;
     Array *s = arr_new();
     if (!s) return nullptr;
-    for (int i = from; i < to; i++)
-        if (!push_ok(s, a->items[i])) {
-            arr_free(&s);
-            return nullptr;
-        }
+    if (!grow_to(s, to - from)) {
+        arr_free(&s);
+        return nullptr;
+    }
+    for (int i = from; i < to; i++) s->items[s->count++] = a->items[i];
     return s;
 }
 
@@ -150,43 +163,24 @@
     if (!src || !dst || from < 0 || from >= to || to > src->count || at < 0 || at > dst->count)
         return;
     const int n = to - from;
-    // Refuses a total count that int can't hold.
-    if (static_cast<long long>(dst->count) + n > INT_MAX) return;
-    // Growing dst moves src's block too when they are one array, and the move below
-    // overwrites the range; take the range aside first then.
-    intptr_t *saved = nullptr;
-    if (src == dst) {
-        saved = static_cast<intptr_t *>(malloc(sizeof(intptr_t) * n));
-        if (!saved) return;
-        memcpy(saved, src->items + from, sizeof(intptr_t) * n);
-    }
-    while (dst->capacity < dst->count + n)
-        if (!arr_grow(dst)) { // no room: the insertion is refused
-            free(saved);
-            return;
-        }
+    // No room, or a total that can't be held: the insertion is refused with dst as it was.
+    if (!grow_to(dst, static_cast<long long>(dst->count) + n)) return;
     // Moves the tail up by n from the top down: count 4, at 1, n 2 moves words 3, 2, 1 to 5, 4, 3.
     for (int i = dst->count - 1; i >= at; i--) dst->items[i + n] = dst->items[i];
-    const intptr_t *from_items = saved ? saved : src->items + from;
-    for (int k = n - 1; k >= 0; k--) dst->items[at + k] = from_items[k];
+    // When src is dst, its words from at on have just moved up by n and the others lie where they
+    // were. The gap is between the two, so filling it overwrites no word still to be read.
+    for (int k = 0; k < n; k++) {
+        int i = from + k;
+        if (src == dst && i >= at) i += n;
+        dst->items[at + k] = src->items[i];
+    }
     dst->count += n;
-    free(saved);
 }
 
 // Returns 1 on success, and 0 for null, a capacity that can't double, or a failed allocation,
 // leaving the array as it was.
 int arr_grow(Array *a) {
     if (!a) return 0;
-    // A record built by hand with no slots starts at the size of a new one.
-    if (a->capacity > INT_MAX / 2) return 0;
-    const int capacity = a->capacity > 0 ? a->capacity * 2 : 2;
-    // The old block is freed once the words are moved, so any pointer into items taken before this
-    // call no longer points at the array.
-    intptr_t *items = static_cast<intptr_t *>(calloc(capacity, sizeof(intptr_t)));
-    if (!items) return 0;
-    for (int i = a->count - 1; i >= 0; i--) items[i] = a->items[i];
-    free(a->items);
-    a->items = items;
-    a->capacity = capacity;
-    return 1;
+    // One slot more than there are now takes exactly one doubling.
+    return grow_to(a, static_cast<long long>(a->capacity) + 1) ? 1 : 0;
 }
